The tests for decoding settings bytes compare mostly the finished text, so two answers behind it are not pinned down. For an incomplete UTF-8 character at the end of the bytes, nothing states how many bytes count as cut. For UTF-16 files, nothing states which byte order is detected. A mistake there can hide behind a correct-looking text, or fail without saying which step went wrong. Please have the tests check both answers directly, include more boundary sequences for cut characters, and cover UTF-16 text cut at a read limit in both byte orders.

CutTest has a single assertion: it passes the bytes and cutShort to decodeText and compares the result with expected. That result is the product of several decisions. decodeText has to find the incomplete tail, choose an encoding for what is left, and then convert it. The header gives the first two decisions their own functions, cutCharacterLength and detectEncoding, each with its own documented contract. A check on the final text exercises those contracts only indirectly.

The clearest example is the case "a whole text ending short", with the bytes x, E2, 82 and cutShort false. Under the present lines it says only that decodeText gives x, U+00E2, U+201A, because without a read limit the tail counts as invalid and the input reads as Windows-1252. It says nothing about the tail length. By its contract cutCharacterLength returns 2 here, since E2 82 can still become a character such as the euro sign. With the new member the same case states both facts: the length is 2, and the decoded text is the same three characters as before.

That case also shows why the length needs its own column and cannot be derived from cutShort or from the difference between bytes and expected. cutCharacterLength takes only the bytes, so its answer cannot depend on whether a read limit was involved. In the case just described nothing is dropped, yet the length is not zero. I therefore add cutLength to CutCase as an explicit number and explain its independence from cutShort in the comment above the struct.

The alternative is a separate parameterized suite for cutCharacterLength with its own table. I decide against it, because it would repeat almost every byte sequence that CutCase already holds, and the two tables could drift apart. With one row per input, the reader sees the tail length next to the text that follows from it, and a failure shows whether the length or the decoding is wrong.

The values for the existing rows follow from the header's wording together with the texts they already expect. Rows such as x E0 80, x ED A0 and x F4 90 get 0, because no further byte makes those sequences valid. A lead byte alone gets 1, x E0 A0 gets 2, and x F0 9F 98 gets 3. Rows that end on a whole character get 0. Where cutShort is true and the tail is dropped, the length equals the number of bytes missing from the expected text.

CutTest reads from a buffer that is one byte longer than the case, and that extra 80 byte could complete a character. The new assertion has to keep this protection, so I build the string_view once and hand the same view to both functions. If cutCharacterLength looked past the end of its view, the row with x C2 would see a complete two-byte character and return 0, not 1, and the test would fail. Passing c.bytes directly would lose that protection.

Some boundaries deserve rows of their own. ED A0 starts a surrogate and is refused, so its neighbour ED 9F, the last valid second byte after ED, should count as a cut of 2. F4 90 lies beyond U+10FFFF, so F4 8F BF, the highest character without its last byte, should count as 3. The four-byte overlong start F0 80 and the byte F5, which begins no valid character, should both give 0. I also add a whole four-byte character, plain ASCII and empty input, all with length 0.

For the refused sequences the decoded text is the Windows-1252 reading, so I choose bytes whose reading is not in doubt. F0 80 becomes U+00F0 and U+20AC, using the same 80 to euro mapping that the row for E0 80 relies on. F5 becomes U+00F5. The comment above the table refers to the last case and to the case before it, so the new rows go ahead of those two and that comment remains true.

The second gap concerns detectEncoding. The loop over files saved by other editors decodes UTF-16 in both byte orders and compares the resulting fields, but it does not ask which encoding was found. If detectEncoding returned Utf16Le for a big-endian file and decodeText were wrong in the matching way, the fields could still come out right. Any other user of detectEncoding would then get the wrong answer. Giving each Case its expected Encoding closes that gap. The file with CR line ends contains valid multi-byte sequences and should be Utf8.

The byte order mark rule has edges too, and they fit a small table. The two bytes FF FE or FE FF alone are enough for UTF-16, even with no text after them. FF or FE alone is neither a mark nor valid UTF-8, so the answer is Windows1252, and the same holds when FF FE comes after a letter. The UTF-8 mark EF BB BF is valid UTF-8 and must not be mistaken for a UTF-16 mark. UTF-16 bytes for ASCII letters without a mark contain no byte above 7F, so the documented answer is Ascii.

That last row may look surprising, since the bytes are really UTF-16. It pins down the documented rule that UTF-16 is recognized by its mark, and it guards against someone adding a guess based on zero bytes without noticing that the contract changes. The row needs an explicit length in the std::string constructor, because a plain literal would stop at the first null byte.

Cutting UTF-16 at a read limit should work the same way in both byte orders, so I loop over bigEndian. The text ab followed by U+1F600 takes ten bytes including the mark. Six bytes end after b, seven add half a code unit, eight hold the whole high surrogate, and nine add half of the low surrogate. With cutShort true, all four lengths should give U+FEFF followed by ab. For the big-endian bytes cut to nine, for example, detectEncoding should give Utf16Be and decodeText should drop the last three bytes.

The eight-byte length is the interesting one, because it ends on a code unit boundary but not on a character boundary. An implementation that only removed an odd final byte would leave a lone high surrogate there. The same eight bytes without cutShort mean something else: the text really ends with half a pair, and the contract says that a lone surrogate reads as U+FFFD. Checking both results side by side, U+FEFF ab and U+FEFF ab U+FFFD, pins down that only the read limit justifies the drop.

No production code has to change, because these checks restate what the header already promises. The only extra include is cstddef, for std::size_t in CutCase and in the length loop. I write the loop lengths as unsigned literals, so that converting them to std::size_t does not change signedness. The messages carry the case name, or the byte order and length, so a failure inside a loop still identifies its input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -293,11 +294,13 @@
                       Utf8Case{"a character cut short", u"", "\xE2\x82", false}));
 
 // cutShort says the bytes end at a read limit rather than at the end of the text; expected is what
-// decodeText should give.
+// decodeText should give. cutLength is what cutCharacterLength should give: it sees only the bytes,
+// so it counts an incomplete character at their end whatever cutShort says.
 struct CutCase {
     const char* what;
     std::string bytes;
     bool cutShort;
+    std::size_t cutLength;
     std::u16string expected;
 };
 
@@ -314,7 +317,9 @@
 TEST_P(CutTest, DropsOnlyACharacterThatMoreBytesWouldComplete) {
     const CutCase& c = GetParam();
     const std::string buffer = c.bytes + '\x80';  // as above
-    EXPECT_EQ(decodeText(std::string_view(buffer.data(), c.bytes.size()), c.cutShort), c.expected);
+    const std::string_view bytes(buffer.data(), c.bytes.size());
+    EXPECT_EQ(cutCharacterLength(bytes), c.cutLength);
+    EXPECT_EQ(decodeText(bytes, c.cutShort), c.expected);
 }
 
 // The last case drops the cut tail before the encoding is chosen: the rest still holds an invalid
@@ -323,21 +328,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, CutTest,
     ::testing::Values(
-        CutCase{"Windows-1252 stays Windows-1252", "\xB7\xA0", true, u"\u00B7\u00A0"},
-        CutCase{"a byte that begins no character", "x\xC0", true, u"x\u00C0"},
-        CutCase{"the start of an overlong form", "x\xE0\x80", true, u"x\u00E0\u20AC"},
-        CutCase{"the start of a surrogate", "x\xED\xA0", true, u"x\u00ED\u00A0"},
-        CutCase{"the start of a code beyond U+10FFFF", "x\xF4\x90", true, u"x\u00F4\u0090"},
-        CutCase{"a character cut after three of four bytes", "x\xF0\x9F\x98", true, u"x"},
-        CutCase{"a lead byte alone", "x\xE2", true, u"x"},
-        CutCase{"a whole character at the end", "x\xE2\x82\xAC", true, u"x\u20AC"},
-        CutCase{"a whole two-byte character at the end", "x\xC3\xA9", true, u"x\u00E9"},
-        CutCase{"the lowest two-byte lead alone", "x\xC2", true, u"x"},
-        CutCase{"the lowest three-byte lead and one more byte", "x\xE0\xA0", true, u"x"},
-        CutCase{"the highest four-byte lead alone", "x\xF4", true, u"x"},
-        CutCase{"nothing but a lead byte", "\xE2", true, u""},
-        CutCase{"a whole text ending short", "x\xE2\x82", false, u"x\u00E2\u201A"},
-        CutCase{"an invalid byte before the cut", "\xFFx\xE2\x82", true, u"\u00FFx"}));
+        CutCase{"Windows-1252 stays Windows-1252", "\xB7\xA0", true, 0, u"\u00B7\u00A0"},
+        CutCase{"a byte that begins no character", "x\xC0", true, 0, u"x\u00C0"},
+        CutCase{"the start of an overlong form", "x\xE0\x80", true, 0, u"x\u00E0\u20AC"},
+        CutCase{"the start of a surrogate", "x\xED\xA0", true, 0, u"x\u00ED\u00A0"},
+        CutCase{"the start of a code beyond U+10FFFF", "x\xF4\x90", true, 0, u"x\u00F4\u0090"},
+        CutCase{"a character cut after three of four bytes", "x\xF0\x9F\x98", true, 3, u"x"},
+        CutCase{"a lead byte alone", "x\xE2", true, 1, u"x"},
+        CutCase{"a whole character at the end", "x\xE2\x82\xAC", true, 0, u"x\u20AC"},
+        CutCase{"a whole two-byte character at the end", "x\xC3\xA9", true, 0, u"x\u00E9"},
+        CutCase{"the lowest two-byte lead alone", "x\xC2", true, 1, u"x"},
+        CutCase{"the lowest three-byte lead and one more byte", "x\xE0\xA0", true, 2, u"x"},
+        CutCase{"the highest four-byte lead alone", "x\xF4", true, 1, u"x"},
+        CutCase{"nothing but a lead byte", "\xE2", true, 1, u""},
+        CutCase{"the start of a four-byte overlong form", "x\xF0\x80", true, 0, u"x\u00F0\u20AC"},
+        CutCase{"a byte above the highest lead", "x\xF5", true, 0, u"x\u00F5"},
+        CutCase{"the last start below the surrogates", "x\xED\x9F", true, 2, u"x"},
+        CutCase{"the last character without its last byte", "x\xF4\x8F\xBF", true, 3, u"x"},
+        CutCase{"a whole four-byte character at the end", "x\xF0\x9F\x98\x80", true, 0,
+                u"x\U0001F600"},
+        CutCase{"ASCII at the end", "xy", true, 0, u"xy"},
+        CutCase{"no bytes", "", true, 0, u""},
+        CutCase{"a whole text ending short", "x\xE2\x82", false, 2, u"x\u00E2\u201A"},
+        CutCase{"an invalid byte before the cut", "\xFFx\xE2\x82", true, 2, u"\u00FFx"}));
 
 // Bytes as other editors save the settings: UTF-16 in either byte order,
 // with the byte order mark, or lines ended by a lone CR.
@@ -364,15 +377,18 @@
     struct Case {
         const char* what;
         std::string bytes;
+        Encoding encoding;
     };
     const Case cases[] = {
-        {"UTF-16 little end first", utf16(kText, false)},
-        {"UTF-16 big end first", utf16(kText, true)},
+        {"UTF-16 little end first", utf16(kText, false), Encoding::Utf16Le},
+        {"UTF-16 big end first", utf16(kText, true), Encoding::Utf16Be},
         {"lines ended by CR",
          "t\r1,2\r\"\xC2\xB7\"\r\"\xF0\x9F\x98\x80\"\r1,3\r\"1\xC2\xB7"
-         "5\",4\r"},
+         "5\",4\r",
+         Encoding::Utf8},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.what;
         const ReadSettings read = parseSettings(decodeText(c.bytes));
         EXPECT_EQ(read.top, 2) << c.what;
         EXPECT_EQ(read.decMark, u"\u00B7") << c.what;
@@ -397,6 +413,43 @@
     // Read whole, big end first: pairs survive, including those using the last high surrogate.
     EXPECT_EQ(decodeText(utf16(u"\U00010000\U0010FC00\U0010FFFF", true)),
               u"\uFEFF\U00010000\U0010FC00\U0010FFFF");
+}
+
+// A read limit can fall anywhere in a UTF-16 file, whichever byte comes first in its code units.
+TEST(OtherEditorsFiles, AreCutAlikeInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = utf16(u"ab\U0001F600", bigEndian);
+        const Encoding encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        // Six bytes end after b; seven, eight and nine end inside the surrogate pair, eight of them
+        // right between its halves.
+        for (const std::size_t length : {6u, 7u, 8u, 9u}) {
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_EQ(detectEncoding(cut), encoding) << bigEndian << ' ' << length;
+            EXPECT_EQ(decodeText(cut, true), u"\uFEFFab") << bigEndian << ' ' << length;
+        }
+        // When the text really ends between the halves, the first one is a lone surrogate.
+        EXPECT_EQ(decodeText(bytes.substr(0, 8)), u"\uFEFFab\uFFFD") << bigEndian;
+    }
+}
+
+// Only a whole byte order mark at the very start makes bytes UTF-16; anything else is judged by the
+// rules for the other encodings.
+TEST(TextEncoding, FindsUtf16ByItsByteOrderMark) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Encoding expected;
+    } cases[] = {
+        {"the little end first mark alone", "\xFF\xFE", Encoding::Utf16Le},
+        {"the big end first mark alone", "\xFE\xFF", Encoding::Utf16Be},
+        {"half of the little end first mark", "\xFF", Encoding::Windows1252},
+        {"half of the big end first mark", "\xFE", Encoding::Windows1252},
+        {"a mark after a letter", "a\xFF\xFE", Encoding::Windows1252},
+        {"the mark of UTF-8", "\xEF\xBB\xBF", Encoding::Utf8},
+        // Its bytes are letters and nulls, none above 0x7F.
+        {"UTF-16 letters without a mark", std::string("a\0b\0", 4), Encoding::Ascii},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.what;
 }
 
 // Marks are judged as whole characters, so a surrogate pair passes while either half alone fails;
